PrintableText decides how an unprintable character is escaped in three separate places, two of which build the same \u{…} form with different padding arguments. The escape format should be defined once, so it cannot drift between cases, with the text users see unchanged.

PrintableText builds its escapes inline. A code point that takes two UTF-16 units and fails QChar::isPrint is written as \u{…} with field width 0. A single unit that may not be shown is written as \x with two hex digits when it is below 0x100, and otherwise as \u{…} padded to four digits. The \u{…} format therefore stands twice with different arg() parameters, and a reader has to work out whether the missing padding in the first one matters.

It does not matter. A code point that needs two units is at least 0x10000, so it always has five or more hex digits, and a minimum width of 4 with zero fill adds nothing to it. One rule on the code point value can thus serve both branches: \xNN below 0x100, \u{NNNN} from there on. I put that rule into a small helper, EscapedCodePoint, in the anonymous namespace, since only this file needs it. I could instead decode every character to a char32_t first and merge the printable checks too, but the single-unit branch treats the space and lone surrogates specially, so I leave those conditions alone and share only the formatting.

For example, the escape character U+001B gives \x1b under the present lines, and the helper also gives \x1b because 0x1b is below 0x100. The unprintable U+E0001 takes two units and gives \u{e0001} today with width 0; with width 4 it is still \u{e0001}. A lone surrogate such as 0xD800 reaches the last branch and stays \u{d800}.

The command line's run list passes run names through PrintableText, so the output has to stay identical. A test should pin down the boundary between the two forms, with U+009F giving \x9f and U+200B giving \u{200b}, as well as one unprintable code point above 0xFFFF and one lone surrogate. The signature of PrintableText does not change, so callers need no adjustment.

@@ -24,6 +24,15 @@
                                       : QStringLiteral("?");
 }
 
+// The escape for a code point that is not shown as it is: \xNN below 0x100, \u{NNNN} from there
+// on, with more digits where the code point needs them. A lone surrogate is given by its own value.
+QString EscapedCodePoint(char32_t code)
+{
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString PrintableText(const QString &text)
@@ -41,14 +50,12 @@
             if (QChar::isPrint(code))
                 out += QStringView(text).mid(i, 2);
             else
-                out += QStringLiteral("\\u{%1}").arg(uint(code), 0, 16);
+                out += EscapedCodePoint(code);
             ++i;
         } else if (c == u' ' || (c.isPrint() && !c.isSurrogate())) {
             out += c;
-        } else if (c.unicode() < 0x100) {
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         } else {
-            out += QStringLiteral("\\u{%1}").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += EscapedCodePoint(c.unicode());
         }
     }
     return out;
